The label tests do not say what a single label option does. The options that leave out the check, extremization, collective or group prefix are not checked one at a time, so two mixed-up options would go unnoticed. The same holds for labels built from a context source and for wrapped printing, which is tested without options or component names. A load collective or an action as a summand ("Lk5", "Ew4") has no label case either. Please cover these in the existing label, context and print tests, keeping all present checks.

The label of an entry is steered by option bits. The header declares EXTR_TEXT_OHNE_NACHWEIS, EXTR_TEXT_OHNE_EXTREMIERUNG, EXTR_TEXT_OHNE_LK_PREFIX and EXTR_TEXT_OHNE_GRUPPE for leaving out one prefix each, and EXTR_TEXT_SEITE for the "[max|min component]" suffix. A check that sets all these bits together cannot tell them apart: if the code tested the check bit for the extremization prefix and the other way round, the combined label would still come out right. Only a case with one bit set finds such a mix-up.

The sources nw, ex2, lk5 and gr7 already exist in the Labels test, so one chain with all four prefixes and a single load case is enough. With no option, a chain of nw, ex2, lk5, gr7 and 1.35 times load case 1 should read "Nw3:Ex2:Lk5:Gr7:1.35*Lf1". With EXTR_TEXT_OHNE_NACHWEIS alone it has to read "Ex2:Lk5:Gr7:1.35*Lf1", and with EXTR_TEXT_OHNE_GRUPPE alone "Nw3:Ex2:Lk5:1.35*Lf1". Four rows of this kind name the exact prefix that disappears, and the other three prefixes in each expected text show that nothing else goes with it.

EXTR_TEXT_SEITE deserves the same treatment. The neighbouring cases show it on chains with just one prefix, an extremization or a group. The header says that the suffix follows extremization and group items, so on the full chain the check and the collective must stay bare: "Nw3:Ex2[max N]:Lk5:Gr7[max N]:Lf1". Both ex2 and gr7 carry factor 0 and coefficient 1, which the label reads as component 0 and side 1, hence "max N". Combined with EXTR_TEXT_OHNE_EXTREMIERUNG, the suffix of the extremization has to go together with its prefix, while the one of the group stays.

The header also gives two summand kinds besides the load case: "Lk%d" for EXTR_SRC_LASTKOLLEKTIV and "Ew%d" for EXTR_SRC_EINWIRKUNG. The collective is the delicate one, because the same record can appear as the prefix "Lk5:" and as the summand "Lk5". I let both sources refer to m.lk5 on purpose. The chain then reads "Lk5:1.35*Lk5+1.5*Ew4", and EXTR_TEXT_OHNE_LK_PREFIX must reduce it to "1.35*Lk5+1.5*Ew4" without touching the summand. I give the two summands different coefficients, so that no bracket forms and the expected text depends on the summand names alone.

The action record needs nothing but its head number, so a local Einwirkung in the Labels test serves better than another member of Model, which the other tests would carry without using it. The new rows go to the end of the cases table. That is the safe place, because a row put further up would shift the index of every row after it, and any code that picks a case by its index would then silently get another one.

In the context test, the label "Nw3:Ex2:Gr7:Lk5:1.35*Lf1+1.5*0.7*Lf2+1.5*2*Lf3" is checked without options. Its prefixes come from the context record and its first two terms from the rows of the collective. I want to pin down that EXTR_TEXT_OHNE_LK_PREFIX drops "Lk5:" and leaves those rows in place, since the rows belong to the same collective. EXTR_TEXT_OHNE_GRUPPE on the same entry drops "Gr7:" and keeps "Lk5:", which separates the two bits here too.

Print_ExtrInfo_Text takes options and component names of its own, but the neighbouring calls pass 0 and nullptr for them. A printer that ignored both arguments would pass those calls. I therefore print a chain with a check and an extremization prefix, leave out the check and ask for the side. The label is "Ex2[max N]:1.35*Lf1+1.5*Lf2", 27 characters long. With a first width of 22 it breaks at the "+" after 19 characters, so three fill characters follow, and the expected output is "Q: Ex2[max N]:1.35*Lf1___\n   +1.5*Lf2".

Choosing a width that forces a wrap is deliberate: it shows that the line is measured on the label after the options have been applied. The lead "Q: " does not count towards the width. I write the new rows with the named constants rather than with numbers, because the point of these cases is which option does what. The present checks keep their inputs and their expected texts.

@@ -157,6 +157,12 @@
     ExtrInfo_Source ex6{EXTR_SRC_EXTREMIERUNG, 0, 1, &m.ex6};
     ExtrInfo_Source lk5{EXTR_SRC_LK_PREFIX, 1, 1, &m.lk5};
     ExtrInfo_Source gr7{EXTR_SRC_GRUPPE, 0, 1, &m.gr7};
+    // Summands other than load cases. lkSum refers to the same collective as the prefix lk5, so a
+    // label can hold "Lk5" in both roles.
+    Einwirkung action{};
+    action.head.number = 4;
+    ExtrInfo_Source lkSum{EXTR_SRC_LASTKOLLEKTIV, 1, 1.35f, &m.lk5};
+    ExtrInfo_Source ew4{EXTR_SRC_EINWIRKUNG, 1, 1.5f, &action};
     Case cases[] = {
         {{lf(1, 1, 1.35f), lf(2, 1, 1.5f)}, 0, "1.35*Lf1+1.5*Lf2"},
         {{lf(1, 1, 1.5f), lf(2, 1, 1.5f)}, 0, "1.5*(Lf1+Lf2)"},
@@ -175,6 +181,18 @@
         {{{EXTR_SRC_GRUPPE, 1, -1, &m.gr7}}, 8, "Gr7[2]:"},
         {{lf(1, 0, 1.35f)}, 0, ""},
         {{lf(1, 1, 1), {EXTR_SRC_LASTFALL, 1, 1, nullptr}}, 0, "Lf1+??"},
+        // An option that leaves out a prefix, set alone, takes away that one prefix.
+        {{nw, ex2, lk5, gr7, lf(1, 1, 1.35f)}, EXTR_TEXT_OHNE_NACHWEIS, "Ex2:Lk5:Gr7:1.35*Lf1"},
+        {{nw, ex2, lk5, gr7, lf(1, 1, 1.35f)}, EXTR_TEXT_OHNE_EXTREMIERUNG, "Nw3:Lk5:Gr7:1.35*Lf1"},
+        {{nw, ex2, lk5, gr7, lf(1, 1, 1.35f)}, EXTR_TEXT_OHNE_LK_PREFIX, "Nw3:Ex2:Gr7:1.35*Lf1"},
+        {{nw, ex2, lk5, gr7, lf(1, 1, 1.35f)}, EXTR_TEXT_OHNE_GRUPPE, "Nw3:Ex2:Lk5:1.35*Lf1"},
+        // The side follows extremization and group only, and goes with a prefix left out.
+        {{nw, ex2, lk5, gr7, lf(1, 1, 1)}, EXTR_TEXT_SEITE, "Nw3:Ex2[max N]:Lk5:Gr7[max N]:Lf1"},
+        {{nw, ex2, lk5, gr7, lf(1, 1, 1)}, EXTR_TEXT_SEITE | EXTR_TEXT_OHNE_EXTREMIERUNG,
+         "Nw3:Lk5:Gr7[max N]:Lf1"},
+        // Leaving out the collective's prefix keeps the collective as a summand.
+        {{lk5, lkSum, ew4}, 0, "Lk5:1.35*Lk5+1.5*Ew4"},
+        {{lk5, lkSum, ew4}, EXTR_TEXT_OHNE_LK_PREFIX, "1.35*Lk5+1.5*Ew4"},
     };
     for (const Case &c : cases) {
         Table tb;
@@ -211,6 +229,12 @@
     ExtrInfo_Source s{EXTR_SRC_CONTEXT | EXTR_SRC_LK_ZEILEN, 2, 1, &c};
     ASSERT_EQ(Append_ExtrInfo_Source(&s, tb.e()), 1);
     EXPECT_EQ(text(tb.e()), "Nw3:Ex2:Gr7:Lk5:1.35*Lf1+1.5*0.7*Lf2+1.5*2*Lf3");
+    // The label options apply to the prefixes of a context too. The rows of the collective stay
+    // when its prefix is left out.
+    EXPECT_EQ(text(tb.e(), EXTR_TEXT_OHNE_LK_PREFIX),
+              "Nw3:Ex2:Gr7:1.35*Lf1+1.5*0.7*Lf2+1.5*2*Lf3");
+    EXPECT_EQ(text(tb.e(), EXTR_TEXT_OHNE_GRUPPE),
+              "Nw3:Ex2:Lk5:1.35*Lf1+1.5*0.7*Lf2+1.5*2*Lf3");
     ASSERT_EQ(Append_ExtrInfo_Context(0, 0, k, nullptr, &m.gr7, nullptr, EXTR_SRC_OHNE_LK_PREFIX | EXTR_SRC_CHAIN, 1, 1, tb.e(1)),
               1);
     EXPECT_EQ(tb.e(1)->count, 0);  // no prefix for group and collective, no rows asked for
@@ -241,6 +265,20 @@
     f = std::tmpfile();
     EXPECT_EQ(Print_ExtrInfo_Text(f, tb.e(), 0, nullptr, 4, "", 30, 0, nullptr), 1);
     EXPECT_EQ(contentsOf(f), "1.35\n*Lf1+1.5*Lf2+1.35*Lf3");  // no "+" inside the width
+    std::fclose(f);
+    Table prefixed;
+    add(prefixed.e(), EXTR_SRC_NACHWEIS, 1, 1, &m.nw);
+    add(prefixed.e(), EXTR_SRC_EXTREMIERUNG, 0, 1, &m.ex2);
+    add(prefixed.e(), EXTR_SRC_LASTFALL, 1, 1.35f, &m.lf[1]);
+    add(prefixed.e(), EXTR_SRC_LASTFALL, 1, 1.5f, &m.lf[2]);
+    const char *names[] = {"N", "M"};
+    f = std::tmpfile();
+    // Options and component names reach the printed label, and the width is measured on the label
+    // they give: "Ex2[max N]:1.35*Lf1" has 19 characters and gets 3 fill characters.
+    EXPECT_EQ(Print_ExtrInfo_Text(f, prefixed.e(), EXTR_TEXT_OHNE_NACHWEIS | EXTR_TEXT_SEITE,
+                                  "Q: ", 22, "   ", 22, '_', names),
+              1);
+    EXPECT_EQ(contentsOf(f), "Q: Ex2[max N]:1.35*Lf1___\n   +1.5*Lf2");
     std::fclose(f);
     Table zero;
     add(zero.e(), EXTR_SRC_LASTFALL, 0, 1.35f, &m.lf[1]);
